ZTDMCIsValido tests for an empty key separately, although its final condition already refuses that value, and it spreads the period rules over nested ifs and breaks. Make the check state each rule once and read directly, with the same answer for every key.

ZTDMCIsValido begins by returning false when modulo, chave and periodo are all 0. The last line, however, requires chave != 0, so any value caught by the first test would be refused at the end anyway. That first test decides nothing, yet a reader has to work out whether it covers a special case. The switch then expresses each range as a negated condition with its own return false and break, so the accepted result only appears after the switch. The comment about kind 0 also sits above the empty-key test, which it does not describe.

I put the module limit and the non-zero key first as a single refusal, and let each case return the result of its own period rule. The default case returns true, and the comment about kind 0 moves there because that is where it applies. I considered moving the period rules into a separate helper, but this function would be its only user here, and the switch is short enough to stay in place. Removing just the redundant test would be smaller, but the nested ifs would remain.

The answer is a conjunction of the same conditions, so their order does not affect it, provided the two range functions are pure, which their role as number checks makes very probable. The year bounds stay inclusive: the present code refuses periodo < ZT_ANO_MINIMO and periodo > ZT_ANO_MAXIMO, and the new condition accepts exactly the rest. Callers rely on this result, for example when adding a link, where an invalid origin ends the operation, so it must not shift.

With module 3, key 7, period 0 and kind 0, the present lines reach the default case and return true, and the new lines do the same. With module 3, key 0, period 2000 and the year kind, the present lines pass the year range and fail at chave != 0, while the new lines return false before the switch. A test should pin down both of these, modules 66 and 67, and the values on either side of each period bound.

@@ -139,21 +139,15 @@
     const std::uint32_t modulo = ZTDMCGetModulo(lZTDMC);
     const std::uint32_t chave = ZTDMCGetChave(lZTDMC);
     const std::uint32_t periodo = ZTDMCGetPeriodo(lZTDMC);
-    // Kind 0 skips the period test, so module 3 with key 7 and period 0 is valid.
-    if (modulo == 0 && chave == 0 && periodo == 0) return false;
+    // A key of 0 is refused whatever the kind, so the empty value needs no test of its own.
+    if (modulo > ZT_DMC_MODULO_MAXIMO || chave == 0) return false;
     switch (ZTDMCGetTipo(lZTDMC)) {
-        case ZT_DMC_TIPO_ANO:
-            if (periodo < ZT_ANO_MINIMO || periodo > ZT_ANO_MAXIMO) return false;
-            break;
-        case ZT_DMC_TIPO_MES:
-            if (!ZTIsMesNumeroValido(periodo)) return false;
-            break;
-        case ZT_DMC_TIPO_DATA:
-            if (!ZTIsDiaNumeroValido(periodo)) return false;
-            break;
-        default: break;
+        case ZT_DMC_TIPO_ANO: return periodo >= ZT_ANO_MINIMO && periodo <= ZT_ANO_MAXIMO;
+        case ZT_DMC_TIPO_MES: return ZTIsMesNumeroValido(periodo);
+        case ZT_DMC_TIPO_DATA: return ZTIsDiaNumeroValido(periodo);
+        // Kind 0 skips the period test, so module 3 with key 7 and period 0 is valid.
+        default: return true;
     }
-    return modulo <= ZT_DMC_MODULO_MAXIMO && chave != 0;
 }
 
 CZTString ZTDMCParaTexto(std::uint64_t lZTDMC) {
